The outcome screenshots are meant for a look by eye, but they come only in 960x640 and 1280x720. To see the popups in a wider or squarer window, one has to change the test source. Let QUANDRIX_OUTCOME_SIZES list further windows, separated by spaces, as in "2340x1080 1024x768". The two usual windows are still drawn first, and a window listed twice is drawn once. An entry that is not a size of one to four digits per side, neither side zero, must fail the screenshot test and be named. Without the variable the same pictures are taken as today.

The screenshot test loops over two sizes written into the `for` statement, 960x640 and 1280x720. The only thing a person can choose from outside is the target folder, through `QUANDRIX_OUTCOME_SHOTS`. The comment above the test says that the pictures are there for a look by eye, so the choice of windows matters as much as the choice of folder, and that choice is fixed in the source.

These two sizes have ratios of 1.5 and about 1.78, which are close to each other. The success panel takes 0.7 of the window's width and 0.5 of its height, so its proportions follow the window. The shapes most worth seeing are therefore the extreme ones, such as 2340x1080 at about 2.17 and 1024x768 at about 1.33. The shared test support already counts 2340x1080 among its screens, so it is a shape the program cares about.

I could simply add more sizes to the fixed list. That makes every ordinary run start more games and write more pictures that nobody looks at, and the next unusual window would again need a source change. An environment variable fits better, because the folder is already chosen that way. Ordinary runs keep their cost, and the person who wants to look pays for the extra windows.

I make the variable add to the two standard windows instead of replacing them. If it replaced them, a value left over in someone's shell would quietly remove the 960x640 and 1280x720 runs, and with them the assertions that the test makes there. With addition, the test always covers at least what it covers now, and its name, which speaks of two sizes, stays acceptable as the minimum.

The format is the one people already use when they speak about windows: width, a lower-case x, height. Entries are separated by white space, so an `std::istringstream` can split them and no delimiter code is needed. Each side must consist of one to four digits and must not be zero. The limit of four digits keeps `std::stoi` far from overflow and catches a slip such as 10240 for 1024.

A mistyped entry must not be skipped silently. Somebody who writes "1024X768" and finds no picture for it would look for the fault in the wrong place. The parser therefore collects the entries it cannot read, and the screenshot test asserts that this collection equals an empty one before it creates the folder or launches anything. Comparing the vectors with `ASSERT_EQ` makes the failure print the offending entries themselves.

Take the value "2340x1080 960x640" as an example. Under the present lines nothing reads it, and the loop runs for 960x640 and 1280x720. Under the new lines the loop runs for 960x640, 1280x720 and 2340x1080, in that order. The second entry adds nothing because that window is already in the list, and drawing it again would only repeat the same work.

Now take "1024x768x2". The text is cut at the first x, which leaves "1024" and "768x2". The second part contains a character that is not a digit, so the entry is refused and the test stops with its name. An unset variable, an empty one and one holding only spaces all yield no entries, so the loop sees the same two windows as today. The folder variable already treats a set but empty value as not set, and I move that rule into one small helper that both variables use.

Sizes typed by hand bring one more case. A value can be well formed and still describe a window that the runtime refuses. `launchGame` asserts that the runtime is ok and that the launch succeeds, but a fatal assertion only leaves the function in which it stands. At present `start` would go on to `newPuzzle` after such a failure and use a runtime that never came up. With two fixed sizes this hardly matters, but with arbitrary ones it becomes likely enough to deserve a clean stop.

For that reason `start` returns when `HasFatalFailure()` is true after the launch, and the screenshot loop does the same after `start`, since the next thing it does is call `newPuzzle` for each picture. I also put the window size into a `SCOPED_TRACE`, because the existing trace gives only the name of the popup. A failure in one of several windows should say which window it belongs to. I assume that the picture's file name already carries the size, since otherwise the windows would overwrite one another; that still has to be checked.

The reading of the list is plain string work and needs no running game, so I keep it in free functions and test it with two plain `TEST` cases. The first pins down the order: the standard windows come first, the asked ones follow, and repeated ones appear once, whether they repeat a standard window or an earlier entry. It also covers the empty and the blank value, which is what ordinary runs rely on.

The second case passes a list of faulty entries with one good size at the end. It expects each faulty entry back by name and in order, and it expects the good size to be kept. The faults cover a missing side on either end, a missing separator, a zero, a minus sign, a third number, a capital X and a side of five digits. The screenshot test itself needs no new expectation on the pictures. Apart from the check on the list, it makes the same assertions as before, now for each window in the list.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,9 @@
 protected:
     void start(int width = 960, int height = 640) {
         launchGame(width, height);
+        // A window the runtime refuses has already failed the test, and there is no game to put a
+        // puzzle into.
+        if (HasFatalFailure()) return;
         newPuzzle();
     }
     // The order matters: the scene is complete before it replaces the old one, a frame then runs
@@ -825,12 +829,73 @@
 
 // ---- screenshots --------------------------------------------------------------------------------
 
-// Each popup over a plain background at two window shapes. The pictures go to
+// Width and height of a window in pixels.
+using WindowSize = std::pair<int, int>;
+
+// The value of an environment variable. One that is set but empty counts as not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a size such as "2340x1080". Each side is one to four digits and not zero; for any other
+// text the answer is false and `size` stays as it was.
+bool readWindowSize(const std::string& text, WindowSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string sides[] = {text.substr(0, cross), text.substr(cross + 1)};
+    for (const std::string& side : sides)
+        if (side.empty() || side.size() > 4 || side.find_first_not_of("0123456789") != std::string::npos) return false;
+    const WindowSize read(std::stoi(sides[0]), std::stoi(sides[1]));
+    if (read.first == 0 || read.second == 0) return false;
+    size = read;
+    return true;
+}
+
+// The windows to draw: the two standard ones, then those asked for, in their order and each once.
+// Entries that are no size are left out and added to `bad`.
+std::vector<WindowSize> shotSizes(const std::string& asked, std::vector<std::string>& bad) {
+    std::vector<WindowSize> sizes = {{960, 640}, {1280, 720}};
+    std::istringstream entries(asked);
+    for (std::string entry; entries >> entry;) {
+        WindowSize size;
+        if (!readWindowSize(entry, size)) {
+            bad.push_back(entry);
+        } else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+TEST(OutcomeShotSizes, AskedWindowsFollowTheStandardOnesAndComeOnce) {
+    const std::vector<WindowSize> standard = {{960, 640}, {1280, 720}};
+    const std::vector<WindowSize> extended = {{960, 640}, {1280, 720}, {2340, 1080}, {1024, 768}};
+    std::vector<std::string> bad;
+    EXPECT_EQ(shotSizes("", bad), standard);
+    EXPECT_EQ(shotSizes("   ", bad), standard);
+    EXPECT_EQ(shotSizes("2340x1080 960x640  1024x768 2340x1080", bad), extended);
+    EXPECT_TRUE(bad.empty());
+}
+
+TEST(OutcomeShotSizes, EntriesThatAreNoSizeAreNamedAndLeftOut) {
+    const std::vector<WindowSize> kept = {{960, 640}, {1280, 720}, {2340, 1080}};
+    std::vector<std::string> bad;
+    EXPECT_EQ(shotSizes("1024 x768 1024x 0x640 -5x640 1024x768x2 1024X768 10240x768 2340x1080", bad), kept);
+    EXPECT_EQ(bad, std::vector<std::string>({"1024", "x768", "1024x", "0x640", "-5x640", "1024x768x2", "1024X768",
+                                             "10240x768"}));
+}
+
+// Each popup over a plain background at two window shapes, and at the further ones listed in
+// $QUANDRIX_OUTCOME_SIZES, for example "2340x1080 1024x768". The pictures go to
 // $QUANDRIX_OUTCOME_SHOTS when it is set (for a look by eye), else to the test's temp folder.
 TEST_F(OutcomeTest, ScreenshotsAtTwoSizes) {
-    const char* env = std::getenv("QUANDRIX_OUTCOME_SHOTS");
-    // An environment variable that is set but empty counts as not set.
-    const std::string dir = env && *env ? env : game.root + "/shots";
+    std::vector<std::string> bad;
+    const std::vector<WindowSize> sizes = shotSizes(setting("QUANDRIX_OUTCOME_SIZES"), bad);
+    // A mistyped size stops the test here, so that its picture is not silently missing.
+    ASSERT_EQ(bad, std::vector<std::string>()) << "QUANDRIX_OUTCOME_SIZES takes sizes such as 2340x1080";
+    const std::string asked = setting("QUANDRIX_OUTCOME_SHOTS");
+    const std::string dir = asked.empty() ? game.root + "/shots" : asked;
     std::filesystem::create_directories(dir);
     struct Shot {
         const char* name;
@@ -850,11 +915,13 @@
         {"situacion", [](OutcomePuzzle*) { LayerSituacionNoOk::mostrar(NINO_CASTOR); }},
         {"finjuego", [](OutcomePuzzle*) { LayerFinJuego::mostrar(); }},
     };
-    for (auto [width, height] : {std::pair<int, int>{960, 640}, std::pair<int, int>{1280, 720}}) {
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         // Ends the game of the previous size before the next launch; in the first pass nothing has
         // been started yet.
         rt.reset();
         start(width, height);
+        if (HasFatalFailure()) return;
         for (const Shot& s : shots) {
             SCOPED_TRACE(s.name);
             // A new scene for each picture, so a popup from the previous one cannot appear in it.
